The workbench tests for the component bank editor end with leaving it through 放弃 without a change. Nothing here checks what happens when someone enters a bad value and presses 保存. A component with an empty name, a molecular weight that is no number or is 0, or a boiling point that is no number should be refused: the editor stays open, the user is told, and the component's row is selected. After 放弃, the editor should show that component as it was before. A bad value that slipped into the bank would feed the simulation, so please cover these entries.

The last checks on the bank editor in this file compare the number of rows with `bank.GetMaterialCount()` and then assert that `project->IsModified()` is false, with the message that 放弃 without a change marks nothing. That is the harmless path: the editor opens, nobody types anything, and it closes. An invalid entry followed by 保存 is the case where the editor has real work to do, and these checks say nothing about it.

The editor's contract is clear. 保存 checks every row before anything is written, and it refuses a missing text, a value that is no number and a molecular weight not above 0. A refusal selects the offending row and leaves the dialog open. The opener merges the working copies into the bank only when 保存 ends the dialog. I therefore expect the program to behave correctly already, and what I add is a test that pins this down through the real menu item and the real buttons.

I choose four entries: an empty text in `kName`, "x" in `kMolecularWeight`, "0" in `kMolecularWeight` and "x" in `kBoilPoint`. They cover each of those three reasons for refusal, and the boiling point shows that the number check is not limited to the weight. The value 0 matters most, because it parses as a perfectly good number and sits exactly on the bound, so a check written as "below 0" would let it through. I leave out a name made only of spaces, since I would have to guess whether the editor counts that as missing.

Take the entry "0" in `kMolecularWeight`. Today no check in these lines enters it, so an editor that accepted a weight of 0 would still pass them. With the new test, the click on 保存 must leave `editor.isVisible()` true, `Prompts().Messages()` must be longer than before, and `GetIsSelected(row)` must be true. If the editor accepted the 0, it would close, the visibility check would fail, and the trace would name column 4 and the text '0'. The empty name works the same way, with column 1 and an empty text in the trace.

The bad value goes into the first component's row, which is the row at index `GetFixedRows()`. I considered the last row, which would also show that the check reaches the end of the grid. However, the selection check would then depend on every built-in component above it passing, and a failure there would be hard to read. The first row keeps the cause and the selected row together. Because that row could already be selected when the editor opens, I clear its selection before each click, so that a selected row afterwards can only come from the refusal.

All four entries run in one opening of the editor. After each one the valid text goes back into its cell; otherwise the empty name would still be there when the weight is tried, and the refusal could come from the wrong cell. I count messages from just before each click, and I ask only that the count grows. The wording of the message is the editor's own business, and fixing it here would make the test break for a change of phrase.

To show that the refused attempts leave the bank alone, the test opens the editor a second time and compares the first component's texts, column by column, with those read before any bad entry. I prefer this to reading the material object, because it compares exactly what the user sees and does not tie this file to the material class. A small helper, `FirstComponentTexts`, collects the row as a `QStringList`, so both readings are made in the same way. It needs `ToQString`, which is why the file now includes `QtText.h` directly.

Two situations could make the test pass or fail for the wrong reason. With an empty bank there would be no row to spoil, so the test first asserts that the bank is not empty; a new project most likely always starts with the built-in components. If the handler never ran, both lists would be empty and therefore equal, so the test also requires `before` to hold something.

I do not assert anything about `IsModified()` after the refused attempts. The existing message speaks only of leaving without a change, and whether a rejected change may set the mark still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains a sentence about refused values, because the file now covers more than when the windows open.

@@ -1,6 +1,7 @@
 // Windows of the modules that their menus open: the scoring's operation
 // progress list at any time, the engine's component bank editor only while
-// the simulation is stopped.
+// the simulation is stopped. The editor refuses to save an invalid value,
+// and the bank keeps what it had.
 
 #include "NextModalDialog.h"
 #include "WorkbenchFixture.h"
@@ -9,11 +10,16 @@
 #include "engine/dialogs/SimuMaterialBankConfgDlg.h"
 #include "engine/thermo/SimuMaterialBank.h"
 #include "platform/grid/DataGrid.h"
+#include "platform/ui/QtText.h"
 #include "scoring/ui/OperationStateDlg.h"
 #include "workbench/CommandIds.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,15 @@
             return list;
     }
     return nullptr;
+}
+
+// What the bank editor's grid shows of the first component, column by column.
+QStringList FirstComponentTexts(const CDataGrid& grid)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.GetCols(); ++col)
+        texts.append(ToQString(grid.GetTextMatrix(grid.GetFixedRows(), col)));
+    return texts;
 }
 
 } // namespace
@@ -79,3 +94,48 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(project->IsModified()) << "放弃 without a change marks nothing";
 }
+
+TEST_F(WorkbenchTest, TheBankEditorRefusesToSaveAnInvalidValue)
+{
+    using Editor = CSimuMaterialBankConfgDlg;
+    CVelmoraProject* project = NewProject("物性");
+    ASSERT_FALSE(project->GetEngine()->GetSimuMaterialBank()->IsEmpty());
+
+    QStringList before;
+    EXPECT_TRUE(ClickMenuItem({"视图", "建模组态"}, "物性库", [&] {
+        WhenNextModalOpens<Editor>([&](Editor& editor) {
+            CDataGrid& grid = editor.Grid();
+            before = FirstComponentTexts(grid);
+            const int row = grid.GetFixedRows();
+            for (const auto& [column, text] : std::initializer_list<std::pair<int, const char*>>{
+                     {Editor::kName, ""},
+                     {Editor::kMolecularWeight, "x"},
+                     {Editor::kMolecularWeight, "0"},
+                     {Editor::kBoilPoint, "x"}}) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", text '" << text << "'");
+                const CString valid = grid.GetTextMatrix(row, column);
+                const std::size_t messages = Prompts().Messages().size();
+                // Cleared so that only the refusal can have selected the row.
+                grid.SetIsSelected(row, false);
+                grid.SetTextMatrix(row, column, CString(text));
+                QTest::mouseClick(&editor.SaveButton(), Qt::LeftButton);
+                EXPECT_TRUE(editor.isVisible()) << "the editor stays open";
+                EXPECT_GT(Prompts().Messages().size(), messages) << "the user is told";
+                EXPECT_TRUE(grid.GetIsSelected(row));
+                // The next entry has to be refused for its own cell.
+                grid.SetTextMatrix(row, column, valid);
+            }
+            QTest::mouseClick(&editor.DiscardButton(), Qt::LeftButton);
+        });
+    }));
+    EXPECT_FALSE(before.isEmpty());
+
+    QStringList after;
+    EXPECT_TRUE(ClickMenuItem({"视图", "建模组态"}, "物性库", [&after] {
+        WhenNextModalOpens<Editor>([&after](Editor& editor) {
+            after = FirstComponentTexts(editor.Grid());
+            QTest::mouseClick(&editor.DiscardButton(), Qt::LeftButton);
+        });
+    }));
+    EXPECT_EQ(after, before) << "no refused value reached the bank";
+}
